The transformation dialog can store its twelve values as the default, but its right-click menu offers no way to bring that default back, so the operator has to retype the values. Let the menu put the stored default into force at once, show it and redraw when automatic redraw is on. If the stored set is not invertible, tell the operator and change nothing.

The right-click menu offers Copy, Paste and Set As Default. The last of these is id 3, which writes the twelve values into MySettings.programTrans when TransformationCls::IsInvertible accepts them. Nothing in the menu goes the other way. An operator who has cleared or changed the coefficients and wants the stored set again must remember it and type it in. The natural place for the missing half is the same menu, as a fourth entry called Load Default, with its handling next to the id 3 branch in RunMenuItem.

There are two ways to load the set. One is to fill only the sliders and wait for Redraw or OK, as with typed values. The other is to write to the live transformation, as Clear, Redraw and Paste do. I choose the second, because loading a complete set is closer to Clear or Paste than to editing one number. It also gives a preview straight away, since I call target.RedrawIfAuto() afterwards. Cancel stays safe: it assigns the pair saved at the opening, whatever was written in between. The comment at the top of the file names the actions that write to the live transformation, so it has to name Load Default too.

The id 3 branch refuses a singular set, so the default is normally usable. Still, the settings are a store outside this dialog and may hold twelve values that did not come through that branch. SetMatrix checks them and keeps the previous pair when it answers false, so the live transformation is not damaged. In that case I call ShowRefusal and return before showMatrix, which leaves the sliders as the operator has them. Without the message, choosing the entry would appear to do nothing.

Suppose the stored default has 2 at indexes 0, 4 and 8 and 0 elsewhere, a uniform scale by 2, while the identity is in force. Today RunMenuItem (4) matches no branch and the identity stays. With the new branch, SetMatrix accepts the set, the sliders show 2 for A0, B1 and C2, and the target is asked to redraw. If programTrans holds twelve zeros, the determinant is 0, so SetMatrix answers false. The identity stays in force, one refusal is shown and no redraw is requested.

A test should pin down both of these cases, and also that Cancel after a successful load brings back the matrix of the opening. Ids 1 to 3 keep their meaning, so the existing call RunMenuItem (3) is unaffected. The comment on RunMenuItem in the header lists only those three ids and should be extended separately. The two new texts go through tr like the others; the language files probably need entries for them, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Converts twelve transformation coefficients to and from one line of text and runs the dialog
- * that edits them. The constructor copies the matrix and inverse in force; Clear, Redraw and Paste
- * then write to the target's live transformation, while slider edits stay in the widgets until
+ * that edits them. The constructor copies the matrix and inverse in force; Clear, Redraw, Paste and
+ * Load Default write to the target's live transformation, while slider edits stay in widgets until
  * Redraw or OK applies them. OK tests the values by setting them, puts the saved pair back just
  * long enough for PushUndo, and then restores the new matrix. Cancel assigns the saved pair again,
  * so both copies must keep the state of the opening for the dialog's whole life.
@@ -262,6 +262,22 @@
         for (int i = 0; i < 12; ++i)
             MySettings.programTrans[i] = values[i];
     }
+    else if (id == 4)
+    {
+        // Load Default acts on the live transformation at once, as Clear does; the values in the
+        // sliders are replaced.
+        for (int i = 0; i < 12; ++i)
+            values[i] = MySettings.programTrans[i];
+        // Set As Default stores no singular set, but the settings may hold one from elsewhere. The
+        // matrix in force and the sliders then stay as they are.
+        if (! target.GetTransformation().SetMatrix (values))
+        {
+            target.ShowRefusal (GetTitle(), tr ("DlgTrans/The stored default is not invertible; nothing was changed."));
+            return;
+        }
+        showMatrix();
+        target.RedrawIfAuto();
+    }
 }
 
 void Comp_Trans::mouseDown (const juce::MouseEvent& e)
@@ -272,6 +288,7 @@
     menu.addItem (1, tr ("DlgTrans/Copy"));
     menu.addItem (2, tr ("DlgTrans/Paste"));
     menu.addItem (3, tr ("DlgTrans/Set As Default"));
+    menu.addItem (4, tr ("DlgTrans/Load Default"));
     // The menu answers later, when the dialog may already be deleted, so the callback holds a safe
     // pointer. An id of 0 means the menu was dismissed.
     juce::Component::SafePointer<Comp_Trans> self (this);
